Page events can lose data without a trace: one too long for the buffer is cut short, and a malformed tap, or one on a canvas without size, is dropped. Have the browser console warn in these cases, without showing typed text, so page-side faults can be found.

Two kinds of fault vanish silently where events come in from the page. page_take_event returns whatever stringToUTF8 manages to write into `capacity` bytes, and stringToUTF8 stops early when the text does not fit, so the caller gets a shorter event that looks whole. In the tap branch, a sscanf count other than 4 drops the tap. cell_at_point also gives nothing when the width or height is not positive, and that tap disappears the same way.

The cut can be noticed reliably only on the JavaScript side, where the whole string still exists. From the returned length alone, an event that exactly fits looks like one that was cut. I compare the length of UTF8ToString(out) with event.length, which needs no helper beyond one the file already uses. For a capacity of 64, a "T" followed by 70 ASCII letters arrives as 63 characters with no sign of the loss. It still arrives as 63, but the console now says it was cut from 71 to 63. The warning names only the event's first letter, because the rest may be what the student typed.

For taps, "P10.5,20,720,540" makes sscanf stop after one number, and "P10,20,0,0" parses but has no canvas to map onto. Both are still dropped, each now with its own warning carrying the event text, which should be only coordinates. I use emscripten_log with the warning flag, so these messages reach the console at the same level as console.warn. event.data() is safe to print with %s, since stringToUTF8 ends its output with a NUL.

A tap outside a canvas of proper size stays silent: cell_at_point rejects it by design, and it is no fault of the page. Keys pushed and values returned do not change. A test should pin down that the two bad taps warn and push no key, that "P-1,5,720,540" does neither, and that an event which exactly fits the buffer gives no warning.

@@ -34,7 +34,14 @@
   if (event == null) {
     return -1;
   }
-  return stringToUTF8(event, out, capacity);
+  const length = stringToUTF8(event, out, capacity);
+  const kept = UTF8ToString(out).length;
+  if (kept < event.length) {
+    // Only the event's kind is named: the rest may be what the student typed.
+    console.warn("web page: event " + event.charAt(0) + " cut from " + event.length + " to " +
+                 kept + " characters");
+  }
+  return length;
 });
 
 // The canvas area in device pixels, and whether these are fine (2 or more to a CSS pixel).
@@ -153,7 +160,13 @@
                       &height) == 4) {
         if (const std::optional<CellPosition> cell = cell_at_point(x, y, width, height)) {
           keys().push(tap_key(cell->row, cell->column));
+        } else if (width <= 0 || height <= 0) {  // a tap beside the canvas is no fault
+          emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                         "web page: tap dropped, the canvas has no size: %s", event.data());
         }
+      } else {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "web page: tap dropped, not four whole numbers: %s", event.data());
       }
     } else if (text[0] == 'R') {
       frames_.clear();  // the canvas may have changed size
